The two long autopilot runs, two hours and half an hour of game time, read values from the game's dumps without first checking that they are there. The two-hour run does not check how many dumps it got either, and it looks up a mission's store entry even if that mission was not cleared. With a value or dump missing, the test program may abort or read garbage, and minutes of play end without a usable explanation. An incomplete dump should be an ordinary test failure that says what is missing. What a complete run must satisfy stays as it is.

Both long tests go through `run.dumps` as `const json&` and read nested members with `operator[]`. On a const `nlohmann::json`, that operator requires the key or array index to exist. If a key does not, the library's assertion aborts the test program, or with assertions compiled out the behaviour is undefined, as it always is for a missing array index. Neither outcome tells anyone which value was absent, and googletest does not get to report the failure in the normal way.

The two-hour test has a second hole. After `ASSERT_EQ(run.status, 0)` it goes straight to filling `clearedAt`, so nothing confirms that its 120 `dump` commands produced 120 dumps. Suppose the game exits with status 0 and prints no dump at all. The loop then does nothing, every entry of `clearedAt` stays at -1.0, and `run.dumps.back()` is called on an empty vector, which is undefined. With a count assertion, the same run stops at 0 against 120 and shows `run.err`. The soak test already asserts its 64 dumps, so it needs only the checks on their contents.

The store lookup at the end of the two-hour test matters most, because it can go wrong when the game is healthy but the autopilot plays badly. Whether the store holds an entry for a mission that was never cleared still has to be checked; it probably depends on what has been saved. Take mission 3 with `clearedAt[3]` at -1.0 and no `StaticStatus_Mission3.isCleared` in the store. Today `EXPECT_GE` records its failure, and the next line then reads a key that does not exist. I want the second result to be a plain failure as well, reading "mission 3: the store has no StaticStatus_Mission3.isCleared", with the loop carrying on.

For the dumps, I want one small helper in the fixture that takes a dump and a list of JSON pointers and returns an `AssertionResult`. It collects all the absent paths rather than stopping at the first, because a repeat run costs minutes. Switching the reads to `at()` would be shorter, and googletest would normally catch the exception. However, the message would name at most one key and not say which dump lacked it, and the exception would abandon the test at whatever expression happened to throw. Calling `value()` with a default would be worse for most of these reads, since a missing heap size would quietly become a number and enter the comparison.

Each check should demand only what the code after it reads. In the soak loop, dumps from before the first finished battle are skipped once `battlesWon` and `battlesLost` have been added up. Those two counters are therefore needed in every dump, whereas the scene, the mission number and the heap size are needed only past the `continue`. Asking for all of them up front would impose a new requirement on early dumps, and the present test gives no ground for it.

The mission loop reads indices 0 to 11 of `cleared`, so asking for `/mission/cleared/11` covers the whole array with a single path. An array of 11 entries is read past its end today as soon as `n` reaches 12, provided that mission has not yet been seen cleared. With the check, the test stops and reports that path together with the number of the dump. To have that number, both loops need an index, and I count from 1 so that it matches the order of the `dump` commands.

Another example is a soak run whose dump 40 comes after a battle and lacks `heapBytes`. At present the expression that fills `heap` reads a missing key. Under the new check the failure says that the dump has no /memory/heapBytes and adds "dump 40". The last dump's `time` is read before that loop, so it needs its own check ahead of the 1800-second expectation.

The existing expectations keep their limits: 1800 seconds of game time, and a stored value of 1 for missions 1 to 3. A complete run therefore passes or fails on the same grounds as before. Fatal assertions suit the dumps, because the later figures mean little when a dump is incomplete. The store entry gets a non-fatal failure instead, so that the remaining missions are still examined.

@@ -22,6 +22,16 @@
                                   dir.Write("script.txt", script)};
     if (autoplay) args.push_back("--autoplay");
     return RunGame(args);
+  }
+  // Whether `dump` has a value at each of `paths` (JSON pointers); the failure names all that are missing.
+  // operator[] on a const json must not be given a key or an index that is not there, so the long runs assert
+  // this before they read a dump.
+  static ::testing::AssertionResult HasValues(const json& dump, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+      if (!dump.contains(json::json_pointer(path))) missing += " " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump has no" << missing;
   }
   TempDir dir;
 };
@@ -75,20 +85,32 @@
   for (int i = 0; i < 120; ++i) script += "wait 60\ndump\n";
   RunResult run = Play(script, true);
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 120u) << run.err;
   std::vector<double> clearedAt(13, -1.0);
-  for (const json& d : run.dumps)
+  for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+    const json& d = run.dumps[i];
+    ASSERT_TRUE(HasValues(d, {"/time", "/mission/cleared/11"})) << "dump " << (i + 1);
     for (int n = 1; n <= 12; ++n)
       if (clearedAt[n] < 0.0 && d["mission"]["cleared"][n - 1].get<bool>()) clearedAt[n] = d["time"].get<double>();
+  }
   for (int n = 1; n <= 12; ++n)
     if (clearedAt[n] >= 0.0) std::printf("mission %d cleared by %.0f s of game time\n", n, clearedAt[n]);
   const json& last = run.dumps.back();
+  ASSERT_TRUE(HasValues(last, {"/time", "/player/nowLevel", "/bot/battlesWon", "/bot/battlesLost", "/bot/upgrades",
+                               "/bot/homeTrips", "/store"}))
+      << "the last dump";
   std::printf("after %.0f s: level %d, %d battles won, %d lost, %d upgrades, %d trips Home\n", last["time"].get<double>(),
               last["player"]["nowLevel"].get<int>(), last["bot"]["battlesWon"].get<int>(),
               last["bot"]["battlesLost"].get<int>(), last["bot"]["upgrades"].get<int>(),
               last["bot"]["homeTrips"].get<int>());
   for (int n = 1; n <= 3; ++n) {
     EXPECT_GE(clearedAt[n], 0.0) << "mission " << n;
-    EXPECT_EQ(last["store"]["StaticStatus_Mission" + std::to_string(n) + ".isCleared"], 1) << "mission " << n;
+    const std::string key = "StaticStatus_Mission" + std::to_string(n) + ".isCleared";
+    if (last["store"].contains(key)) {
+      EXPECT_EQ(last["store"][key], 1) << "mission " << n;
+    } else {
+      ADD_FAILURE() << "mission " << n << ": the store has no " << key;
+    }
   }
 }
 
@@ -103,10 +125,14 @@
   RunResult run = Play(script, true);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 64u);
+  ASSERT_TRUE(HasValues(run.dumps.back(), {"/time"})) << "the last dump";
   EXPECT_GE(run.dumps.back()["time"].get<double>(), 1800.0) << "half an hour of game time";
   std::map<std::string, std::vector<double>> heap; // MB, by scene and mission, after the first battle
-  for (const json& d : run.dumps) {
+  for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+    const json& d = run.dumps[i];
+    ASSERT_TRUE(HasValues(d, {"/bot/battlesWon", "/bot/battlesLost"})) << "dump " << (i + 1);
     if (d["bot"]["battlesWon"].get<int>() + d["bot"]["battlesLost"].get<int>() == 0) continue;
+    ASSERT_TRUE(HasValues(d, {"/scene", "/mission/missionNumber", "/memory/heapBytes"})) << "dump " << (i + 1);
     const std::string key = d["scene"].get<std::string>() + " mission " + d["mission"]["missionNumber"].dump();
     heap[key].push_back(d["memory"]["heapBytes"].get<double>() / 1e6);
   }
